The tests of the notification permission dialog reach it by opening it directly, through the platform's request and through the reminder selector. They do not cover askForNotifications, which checks the permission first and opens the dialog only if needed. Its documented promises are therefore unchecked here: a permitted, refused, failed or still pending check, a missing check or dialog, a context without a window, and a context that goes away first. Please cover these cases with the real dialog wherever one should open, so that a regression in this path is noticed. Existing checks must stay as strict.

The opening comment of these tests describes how the dialog is reached: the platform tests go through a fake channel's handler, and the selector tests pick a row without permission. There is one more way that the notification header offers, askForNotifications. It takes a permission check, a function that shows the dialog, and a context object, and it decides between them. Neither that comment nor the tests around it mention this way, so I want to add it here, where the window, the dialog and the fake service already exist.

The contract is precise enough to test without guessing. The header says that the dialog is shown when notifications are not permitted or when the check failed, that the returned future completes when that is over, and that it never fails. It also says that a missing check counts as permitted, a missing dialog counts as closed at once, and the work is dropped if the context goes first. Each of these is a separate branch, and a mistake in one of them would be silent, because problems only go to the debug log.

The first obstacle is SettingsRequestService. Its checkPermission returns readyFuture(permitted) and nothing else. With permitted at false a caller receives a finished future holding false, and with true it receives a finished future holding true. No setting produces a failed future, so the rule about a failed check cannot be exercised through this fake. I give it a std::exception_ptr named checkFailure, which is empty by default. When it is set, the check returns failedFuture<bool>(checkFailure); otherwise it behaves as it does now.

Leaving that field empty by default matters, because the selector tests use the same service to decide whether a pick is written. They never set the failure, so they still get readyFuture(permitted). I also reword the comment above the class, since the permission check can then fail as well as the settings request.

For the dialog itself I prefer AlertRequestNotification::dialogOf over a counting stand-in. The header describes it as the dialog in the form that the asking screens take it, so using it joins the two halves in one test: the decision and the real card with its buttons. A stand-in would only show that some function was called. It would not show that the click on a real button completes the outer future.

dialogOf wants a std::shared_ptr<NotificationService>, whereas the fixture holds its service as a plain member. Turning that member into a shared pointer would touch many existing tests for no gain. Instead the new fixture keeps a shared pointer to the same object with a deleter that does nothing. The fixture also keeps its own copy of that pointer, so the test does not depend on how dialogOf stores its argument.

Timing needs care. The open helper processes events once after the call, so that queued work has run before a test looks for the dialog. In askForNotifications the dialog comes one step later, after the answer to the check, and I should not assume that this answer is delivered synchronously. A helper named dialogShown therefore waits until alertCard exists and then processes events once more, so that the card is probably laid out before a click is aimed at the centre of a button. The selector test that waits for alertCard after pick(1) has the same need, so it can use the same helper and keeps its check that the offset is still 600.

Two inputs show the core of the behaviour. With permitted set to true, the check yields true, the asking future finishes by itself and find("alertCard") stays null. With permitted left at false, the card appears, the future is still unfinished while the card is open, and it finishes only after dontAllowButton is clicked. I also want the allow route: the click raises service.requests to 1, the future stays pending while the settings request is open, and it finishes after service.request->finish().

The failed check deserves a deliberate setup. If permitted stayed false, the test could not distinguish a failure that leads to the dialog from an ordinary refusal. So I set permitted to true and checkFailure to a std::runtime_error. Under the present fake the permitted value alone would decide and no card would open. With checkFailure set, the check fails, so the card must appear, and after it is declined the outer future must carry no error. test::errorOf returns an empty string for a future that succeeded, which makes that last check direct.

A check that has not answered yet is the case most likely to go wrong unnoticed. I drive it with a QPromise<bool> that is started but not finished. After events have been processed, the outer future must be unfinished and no card may be there. Once the promise receives false and finishes, the card must open. This prevents an implementation that shows the dialog before it knows the answer.

The dropped context uses the same kind of promise. There I do use a counting function in place of the dialog, because the expected outcome is that it is never called, and a counter states that most clearly. The context is a plain QObject that is destroyed before the promise answers false. After 50 ms of event processing the counter must still be 0. I make no claim about the returned future in this case, because the header only says that the work is dropped and does not define the state of the future.

A context without a window shows the difference between the two layers. The existing platform test already expects the message "The notification dialog needs a window to open in" when the request comes with such a context. The function from dialogOf should fail with the same message, while askForNotifications with the same context must end with an empty error, because it never fails. Since that message is then expected in two tests, I move it into one constant, kNoWindowError. The older test compares with exactly the same text as before.

The missing arguments are simple but belong to the contract. An empty check together with the real dialog must finish without an error and without a card. A check that yields false together with an empty dialog function must do the same. If either rule broke, a wrongly opened dialog would keep the future pending, and errorOf would end with the timeout message of await, so the test would fail rather than hang forever.

On the mechanical side, the new code names std::function and std::shared_ptr directly and throws std::runtime_error objects into futures, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment gains a sentence about the asking tests. Nothing in the production code has to change, and no existing expectation becomes weaker. What remains to be confirmed is an ordinary run of the suite, above all that the single extra round of events is enough for the card's layout when the dialog opens from a continuation.

@@ -4,7 +4,8 @@
  * the dialog over the page and follow a future that finishes when the dialog closes. The fake
  * service leaves a settings request pending until the test completes it, so the states in between
  * can be checked. The platform tests reach the same dialog through a fake channel's handler, and
- * the selector tests reach it by picking a row without permission.
+ * the selector tests reach it by picking a row without permission. The asking tests go through
+ * askForNotifications, which checks the permission first and opens the dialog only if needed.
  */
 #include <QtQml/qqml.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "FakeLocalNotifications.h"
 #include "Screenshots.h"
@@ -37,7 +41,11 @@
 using test::await;
 using test::waitUntil;
 
-// The notification service with a permission the test sets and a settings request that it completes or fails.
+// What the dialog's future fails with when its context leads to no window.
+constexpr const char* kNoWindowError = "The notification dialog needs a window to open in";
+
+// The notification service with a permission check that answers or fails as the test sets it, and a settings
+// request that the test completes or fails.
 class SettingsRequestService final : public NotificationService {
  public:
   // Read on each checkPermission call, so a test can set it at any point before a pick. Picks
@@ -47,7 +55,12 @@
   // has to complete the current one first.
   std::shared_ptr<QPromise<void>> request;
   int requests = 0;
-  QFuture<bool> checkPermission() override { return readyFuture(permitted); }
+  // Once set, every permission check fails with it, whatever `permitted` holds.
+  std::exception_ptr checkFailure;
+  QFuture<bool> checkPermission() override {
+    if (checkFailure) return failedFuture<bool>(checkFailure);
+    return readyFuture(permitted);
+  }
   QFuture<void> openNotificationSettings() override {
     ++requests;
     request = std::make_shared<QPromise<void>>();
@@ -119,6 +132,13 @@
     QCoreApplication::processEvents();
     return closed;
   }
+  // Waits for a dialog that opens only after a permission check has answered. Events are processed
+  // once more, as in open(), so that the card is laid out before a test clicks its buttons.
+  bool dialogShown() {
+    const bool shown = waitUntil([this] { return find("alertCard") != nullptr; });
+    QCoreApplication::processEvents();
+    return shown;
+  }
   void saveScreenshot(const QString& name) {
     // Checked before the wait, so that runs without a picture folder do not spend the 120 ms.
     if (test::screenshotFolder().isEmpty()) return;
@@ -223,13 +243,119 @@
   // A plain QObject has no window to lead to, unlike the page used in the other tests.
   auto context = std::make_unique<QObject>();
   AlertRequestNotification::showOnRequest(notifications, context.get());
-  EXPECT_EQ(test::errorOf(channel->settingsHandler("showNotificationSettings")),
-            "The notification dialog needs a window to open in");
+  EXPECT_EQ(test::errorOf(channel->settingsHandler("showNotificationSettings")), kNoWindowError);
   // Only the context goes; the service and the channel live on, so the handler can still be
   // called.
   context.reset();
   EXPECT_TRUE(channel->settingsHandler("showNotificationSettings").isFinished());
   QCoreApplication::processEvents();
+  EXPECT_EQ(find("alertCard"), nullptr);
+}
+
+// askForNotifications with the fixture's service behind both the check and the real dialog.
+class AskForNotificationsTest : public AlertRequestNotificationTest {
+ protected:
+  // The returned future finishes when the asking is over. Events are processed once, as in open().
+  QFuture<void> ask(QObject* context) {
+    QFuture<void> over = askForNotifications(check, dialog, context);
+    QCoreApplication::processEvents();
+    return over;
+  }
+  // Closes the open dialog, which has to end the asking without an error.
+  void declineAndExpectTheEnd(const QFuture<void>& over) {
+    click(find("dontAllowButton"));
+    ASSERT_TRUE(waitUntil([&] { return over.isFinished(); }));
+    EXPECT_EQ(test::errorOf(over), "");
+  }
+
+  // dialogOf() takes a shared service, but this one belongs to the fixture, so the deleter does
+  // nothing.
+  std::shared_ptr<NotificationService> sharedService{&service, [](NotificationService*) {}};
+  // A test that needs another check or dialog replaces these before it asks.
+  std::function<QFuture<bool>()> check = [this] { return service.checkPermission(); };
+  std::function<QFuture<void>(QObject*)> dialog = AlertRequestNotification::dialogOf(sharedService);
+};
+
+TEST_F(AskForNotificationsTest, PermittedEndsWithoutADialog) {
+  service.permitted = true;
+  QFuture<void> over = ask(page);
+  ASSERT_TRUE(waitUntil([&] { return over.isFinished(); }));
+  EXPECT_EQ(find("alertCard"), nullptr);
+}
+
+TEST_F(AskForNotificationsTest, NotPermittedShowsTheDialogAndEndsWithIt) {
+  QFuture<void> over = ask(page);
+  ASSERT_TRUE(dialogShown());
+  EXPECT_FALSE(over.isFinished());
+  declineAndExpectTheEnd(over);
+  EXPECT_EQ(service.requests, 0);
+}
+
+TEST_F(AskForNotificationsTest, AllowEndsTheAskingOnlyOnceTheSettingsRequestReturned) {
+  QFuture<void> over = ask(page);
+  ASSERT_TRUE(dialogShown());
+  click(find("allowButton"));
+  ASSERT_EQ(service.requests, 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(over.isFinished());
+  service.request->finish();
+  ASSERT_TRUE(waitUntil([&] { return over.isFinished(); }));
+}
+
+TEST_F(AskForNotificationsTest, FailedCheckShowsTheDialog) {
+  // Permitted as well, so that only the failure can be what opens the dialog.
+  service.permitted = true;
+  service.checkFailure = std::make_exception_ptr(std::runtime_error("no notification service"));
+  QFuture<void> over = ask(page);
+  ASSERT_TRUE(dialogShown());
+  declineAndExpectTheEnd(over);
+}
+
+TEST_F(AskForNotificationsTest, PendingCheckShowsNothingUntilItAnswers) {
+  QPromise<bool> answer;
+  answer.start();
+  check = [&answer] { return answer.future(); };
+  QFuture<void> over = ask(page);
+  EXPECT_FALSE(over.isFinished());
+  EXPECT_EQ(find("alertCard"), nullptr);
+
+  answer.addResult(false);
+  answer.finish();
+  ASSERT_TRUE(dialogShown());
+  declineAndExpectTheEnd(over);
+}
+
+TEST_F(AskForNotificationsTest, ContextGoneBeforeTheAnswerShowsNothing) {
+  QPromise<bool> answer;
+  answer.start();
+  check = [&answer] { return answer.future(); };
+  int shown = 0;
+  dialog = [&shown](QObject*) {
+    ++shown;
+    return readyFuture();
+  };
+  auto context = std::make_unique<QObject>();
+  ask(context.get());
+  context.reset();
+  answer.addResult(false);
+  answer.finish();
+  // Nothing signals that the asking was dropped, so the full 50 ms pass before the check.
+  waitUntil([] { return false; }, 50);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(AskForNotificationsTest, MissingCheckCountsAsPermittedAndMissingDialogAsClosed) {
+  EXPECT_EQ(test::errorOf(askForNotifications({}, dialog, page)), "");
+  EXPECT_EQ(find("alertCard"), nullptr);
+  EXPECT_EQ(test::errorOf(askForNotifications(check, {}, page)), "");
+  EXPECT_EQ(find("alertCard"), nullptr);
+}
+
+// The dialog alone reports that it cannot open; the asking around it ends without an error.
+TEST_F(AskForNotificationsTest, DialogThatCannotOpenDoesNotFailTheAsking) {
+  QObject context;
+  EXPECT_EQ(test::errorOf(dialog(&context)), kNoWindowError);
+  EXPECT_EQ(test::errorOf(ask(&context)), "");
   EXPECT_EQ(find("alertCard"), nullptr);
 }
 
@@ -285,7 +411,7 @@
 
 TEST_F(NotificationAtSelectorTest, PickWithoutPermissionOpensTheDialogAndKeepsTheOffset) {
   pick(1);
-  ASSERT_TRUE(waitUntil([&] { return find("alertCard") != nullptr; }));
+  ASSERT_TRUE(dialogShown());
   // The refused pick must not reach the offset, which still holds its initial 600 while the dialog
   // is open.
   EXPECT_EQ(offset->value().toLongLong(), 600);
